When the viewer ends with threads still alive, the closing log gives only their names, so a busy thread looks the same as a blocked one. Show the kernel's state letter in square brackets after each listed name, to make a stuck exit diagnosable.

CountThreads builds the text in others from thread names alone, joined with a comma and a space. That tells me which thread is left, but not why. A thread still computing, one asleep on a lock and one blocked in the kernel on a device all produce the same text, although each calls for a different investigation.

The kernel already publishes the answer as a single letter in each task's stat file, right after the name in parentheses. I read it in a small helper and append it where the name is appended. The count does not change, because the letter only describes a thread and does not decide whether it counts. Printing the letter as it stands is better than translating it into words: the set of letters belongs to the kernel, and an unfamiliar one still gets through.

Parsing needs some care, because a thread name may itself contain a closing parenthesis or a newline. I therefore read the whole file and search for the last closing parenthesis, since the fields after the name contain none. A thread can also end while it is being examined. std::getline turns a failed read into stream state instead of letting an exception escape, which direct stream buffer iterators would not guarantee, and the helper then returns a question mark. If the name could not be read either, the entry is now a bare question mark in brackets instead of empty text.

For example, take a thread named Worker whose stat text begins with "4312 (Worker) R 4310". Today it adds "Worker"; with the state it adds "Worker [R]". If it is followed by a second Worker blocked in state D, the text goes from "Worker, Worker" to "Worker [R], Worker [D]". A test should pin down a sleeping thread giving S, a name containing a parenthesis, and an unchanged count. Anything that compares the whole list of names exactly would have to allow for the suffix, which probably only matters to someone reading the log.

@@ -59,10 +59,24 @@
 // closes, so only a decode inside the viewer's own libraries can be left).
 constexpr auto kEndingThreadsBound = std::chrono::seconds(5);
 
+// The kernel's letter for what a thread of this process is doing: R running,
+// S asleep, D blocked in the kernel (mostly on a disk), and so on; '?' when
+// the thread ended before it could be read.
+char ThreadState(const std::string& tid) {
+  std::ifstream stat("/proc/self/task/" + tid + "/stat");
+  std::string text;
+  // The whole file: a thread's name may hold a line end or a bracket, so the
+  // state is looked for after the last bracket.
+  std::getline(stat, text, '\0');
+  const std::size_t close = text.rfind(')');
+  if (close == std::string::npos || close + 2 >= text.size()) return '?';
+  return text[close + 2];
+}
+
 // Threads of this process still alive besides the calling one and the idle
 // workers above: every thread start-up started should be gone by the time
-// the entry returns. The names of the others are given so a thread left
-// running can be told apart.
+// the entry returns. The names of the others are given, each with its state,
+// so a thread left running can be told apart and a busy one from a blocked one.
 int CountThreads(std::string* others) {
   DIR* tasks = opendir("/proc/self/task");
   if (!tasks) return -1;
@@ -79,7 +93,7 @@
       --count;
       continue;
     }
-    *others += (others->empty() ? "" : ", ") + name;
+    *others += (others->empty() ? "" : ", ") + name + " [" + ThreadState(entry->d_name) + "]";
   }
   closedir(tasks);
   return count;
